In development, a script can import a module that does not exist yet, such as ../lib/posts, while the project folder lib is already there. Today that folder is ignored when no other import leads into it. Creating the file then brings no update until a script that reaches the import is saved again. Changes in such a folder should be reported from the start, or from the save that introduces the import. The folder list that a build asks for must stay as it is. A changed script should also offer each new folder to the watcher once, not once per module.

`SourceFolders` decides which changed paths development reports, and a folder outside the always-watched ones counts only once its name is in `imported_`. Names get in by two routes. The constructor inserts what `imported_folders` returns, and `learn` inserts what a changed script leads to. Both routes iterate over `cache.graph(...)` and pass each member to `imported_folder_of`, so both see only modules that were found on disk.

That is the cause of the gap. `ModuleCache::graph` drops a specifier that resolves to nothing, so an import of a missing module leaves no trace in the result. Writing the import first and the module second is an ordinary way to work, and it is exactly the order that fails. The page is read while the module is missing, the folder stays unknown, and the path of the new module is then rejected by the `imported_` check in `keep`.

Take the root /p, a folder /p/lib that holds only notes.md, and /p/app/page.tsx importing "../lib/posts". Under the present lines the graph of the page is just the page itself. Its first folder, app, is in the skipped names because it is always watched, so nothing is recorded. When /p/lib/posts.ts is created, `keep` finds no "lib" in `imported_` and returns false. Under the new lines the specifier is joined to /p/app and normalised to /p/lib/posts. "lib" is a directory and no file answers to the import, so "lib" is recorded and `keep` accepts /p/lib/posts.ts.

The material for this is already in the cache. `ModuleCache::facts` exposes the relative specifiers of each module, gathered in the same scan that the graph most likely relies on. I therefore go over the members of the graph as before, and for each member I also look at its specifiers. This covers missing imports further down as well: if the page reaches /p/helpers/a.ts and that file imports a missing "../lib/b", "lib" is found too.

The cache does not say which specifiers failed, because `imports` returns only the resolved ones without a link back to the text. I need that answer, since treating every specifier as missing gives wrong folders. Suppose the page imports "../lib", /p/lib.ts is a file and /p/lib is an unrelated directory. The import resolves to the file in the root, which has no folder to watch, yet the joined path /p/lib names a directory. `names_module` tries the path itself, then, for each of ts, tsx, js and jsx in turn, the path with that extension and an index file with it below the path. Here it finds /p/lib.ts, so no folder is awaited.

Repeating the resolution rules in a small function is a cost, and I accept it because the alternative is a change to the interface of `ModuleCache`, which serves other code. The rules are documented there, and the four extensions are the first four entries of `kSourceExtensions`. `is_script_file` already takes the first six of the same array, so depending on its order is not a new habit, and the comment says so. If the two sets of rules ever drifted apart, the likely harm would be one folder watched too many or too few, not a wrong module.

`awaited_folder_of` resembles `imported_folder_of` but cannot be the same function. `imported_folder_of` requires at least two components below the root, because a module directly in the root has no folder of its own. For a missing import, one component can be enough: "../lib" with no index file yet gives the single component "lib", and creating lib/index.ts is what the user does next. The directory check separates that from a missing /p/helper, which is no directory and gives nothing.

The joined path may also be the root itself, for example when a page in /p/app imports "..". After normalisation there is then no first component, or an empty one. Both are rejected before the directory check, since an empty name joined to the root would pass as a directory and put an empty string in the set. Paths above the root fail in `strip_path_prefix`, and the skipped names are respected as they are for modules that exist.

I ask for a real directory through `symlink_status`, so a symbolic link below the root is not awaited. A module that exists behind a link is canonicalised first and may turn out to lie outside the root, in which case it gives no folder today. Following the link for a missing module would contradict that. A folder that does not exist at all is not awaited either, because there is nothing to hand to the watcher. That case keeps its present behaviour, where the next save of an importing script picks the folder up.

`imported_folders` itself must not start returning awaited folders. The build command calls it too, and its contract speaks of folders that hold imported modules. I therefore collect the two kinds in separate sets of a `FoundFolders`. The public function returns only the `imported` set, joined to `config.root` and in name order as before, while `SourceFolders` takes both. Its `imported()` feeds the server at start, so the awaited folders are probably watched from the beginning along with the others. The header's comments on `SourceFolders` could mention them at a later occasion.

The constructor can then no longer go through the public function, so the walk over the always-watched folders moves into `application_folders`, which both use. It receives the root, the watched folders, the skipped names and the cache, all of which the constructor has at hand. One condition needs care: `imported_folders` returns nothing when the root cannot be canonicalised, whereas the constructor falls back to a weakly canonical `root_`. I test `root` alongside `follow_imports_` so that this case still records nothing.

Many sources usually reach the same modules, and checking a missing import costs several file-system lookups. `FoundFolders` therefore remembers the module paths it has handled, and each one is examined once however many scripts lead to it. The results do not depend on this, because the folders derived from a module are the same whichever script reached it.

In `learn`, both kinds go into one set before any folder is offered. The present loop asks `watch_folder_` once per module, so if a script reaches three modules in lib and the watcher refuses lib, the same folder is offered three times within one change. With the set it is offered once, in name order, and a refused folder is still offered again on the next change that imports it. The fresh `ModuleCache` stays, since the files have just changed.

Tests should pin down the page and notes.md example through `keep`, both with the import present at construction and with it introduced by a later save. They should check that `imported_folders` leaves lib out for the same tree, that /p/lib.ts beside a directory /p/lib awaits nothing, and that "../lib" without an index file does await lib. A refusing `watch_folder` with two modules reached in one folder should see a single offer per change.

@@ -3,9 +3,10 @@
  * the watched sources import, and uses them to filter changed paths. `imported_folders` walks
  * every always-watched folder for source files and follows each one through the import graph of a
  * `ModuleCache`. For each module imported, it records the first folder below the root.
- * `SourceFolders` computes that set once at construction when following imports. Its `keep` then
- * decides for each changed path, and for each kept script `learn` re-reads the imports with a
- * fresh cache, adding new folders that `watch_folder_` accepts.
+ * `SourceFolders` computes that set once at construction when following imports, together with the
+ * folders that exist but still lack a module imported from them. Its `keep` then decides for each
+ * changed path, and for each kept script `learn` re-reads the imports with a fresh cache, adding
+ * new folders of both kinds that `watch_folder_` accepts.
  */
 #include "server/live/imported_folders.hpp"
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 8> kSourceExtensions{"ts", "tsx", "js", "jsx", "mjs", "cjs", "css", "json"};
+
+// The extensions an import may leave out: the first four entries, ts through jsx, so this depends
+// on the order of `kSourceExtensions`.
+constexpr auto kModuleExtensions = std::span(kSourceExtensions).first(4);
 
 bool has_extension_among(std::string_view name, std::span<const std::string_view> known_extensions) {
   // The last dot decides, so "a.test.TS" gives "ts". A name without a dot has no extension; a
@@ -47,6 +52,16 @@
   // Takes the first six entries of the array, ts through cjs, leaving out css and json; this
   // depends on the order of `kSourceExtensions`.
   return has_extension_among(path.filename().native(), std::span(kSourceExtensions).first(6));
+}
+
+// True when a relative import with the joined path `target` finds a file, by the rules of
+// `ModuleCache::graph`: `target` itself, then with another extension, then an index file below it.
+bool names_module(const fs::path& target) {
+  if (regular_file_exists(target)) return true;
+  return std::ranges::any_of(kModuleExtensions, [&target](std::string_view extension) {
+    const fs::path replaced = fs::path(target).replace_extension(extension);
+    return regular_file_exists(replaced) || regular_file_exists(target / ("index." + std::string(extension)));
+  });
 }
 
 // The always-watched folders of `config`, canonical where they exist.
@@ -87,6 +102,60 @@
   return first;
 }
 
+// The first folder below `root` of `target`, the joined path of a relative import, when the import
+// finds no file yet but that folder exists. A symbolic link does not count: what it leads to may
+// lie outside the root.
+std::optional<std::string> awaited_folder_of(const fs::path& target, const fs::path& root,
+                                             const std::set<std::string>& skipped) {
+  // With a folder /p/lib, a missing /p/lib/posts gives "lib", and so does /p/lib without an index
+  // file. The root itself gives nothing.
+  const auto below = strip_path_prefix(target, root);
+  if (!below || below->empty()) return std::nullopt;
+  std::string first = below->begin()->native();
+  if (first.empty() || skipped.contains(first)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root / first, ec)) || names_module(target)) return std::nullopt;
+  return first;
+}
+
+// The folders below the root that scripts lead to, by name.
+struct FoundFolders {
+  std::set<std::string> imported;  // hold an imported module
+  std::set<std::string> awaited;   // exist, but lack a module imported from them
+  std::set<std::string> modules;   // paths of the modules already looked at
+};
+
+// Adds to `found` the folders of the modules that `script` reaches and of their missing imports.
+void collect_folders(const std::string& script, const fs::path& root, const std::set<std::string>& skipped,
+                     ModuleCache& cache, FoundFolders& found) {
+  for (const std::string& module : cache.graph(script)) {
+    if (!found.modules.insert(module).second) continue;
+    if (auto folder = imported_folder_of(module, root, skipped)) found.imported.insert(std::move(*folder));
+    const fs::path dir = fs::path(module).parent_path();
+    for (const std::string& specifier : cache.facts(module).specifiers) {
+      const fs::path target = (dir / specifier).lexically_normal();
+      if (auto folder = awaited_folder_of(target, root, skipped)) found.awaited.insert(std::move(*folder));
+    }
+  }
+}
+
+// The folders that the source files under the `always` folders lead to.
+FoundFolders application_folders(const fs::path& root, const std::vector<fs::path>& always,
+                                 const std::set<std::string>& skipped, ModuleCache& cache) {
+  FoundFolders found;
+  for (const fs::path& folder : always) {
+    const auto real = cache.canonical(folder.native());
+    if (!real) continue;
+    walk_directories(*real, [&](const fs::path& dir, std::span<const std::string>, std::span<const DirEntry> entries) {
+      for (const DirEntry& entry : entries) {
+        if (entry.type != EntryType::File || !has_source_extension(entry.name)) continue;
+        collect_folders((dir / entry.name).native(), root, skipped, cache, found);
+      }
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_source_file(const fs::path& path) { return has_source_extension(path.filename().native()); }
@@ -100,26 +169,12 @@
   if (!root) return {};
   const std::vector<fs::path> always = always_watched(config, cache);
   const std::set<std::string> skipped = skipped_folders(*root, always);
-  std::vector<fs::path> sources;
-  for (const fs::path& folder : always) {
-    const auto real = cache.canonical(folder.native());
-    if (!real) continue;
-    walk_directories(*real, [&](const fs::path& dir, std::span<const std::string>, std::span<const DirEntry> entries) {
-      for (const DirEntry& entry : entries) {
-        if (entry.type == EntryType::File && has_source_extension(entry.name)) sources.push_back(dir / entry.name);
-      }
-    });
-  }
+  const FoundFolders found = application_folders(*root, always, skipped, cache);
   // The set removes duplicates and sorts by name, so the result is in name order. It is joined to
   // `config.root` as given, not to the canonical root.
-  std::set<std::string> folders;
-  for (const fs::path& source : sources) {
-    for (const std::string& module : cache.graph(source.native())) {
-      if (auto folder = imported_folder_of(module, *root, skipped)) folders.insert(std::move(*folder));
-    }
-  }
+  // Folders that are only awaited are left out, as they hold no imported module.
   std::vector<fs::path> out;
-  for (const std::string& folder : folders) out.push_back(config.root / folder);
+  for (const std::string& folder : found.imported) out.push_back(config.root / folder);
   return out;
 }
 
@@ -132,9 +187,12 @@
   root_ = root ? fs::path(*root) : fs::weakly_canonical(fs::absolute(config.root, ec), ec);
   always_ = always_watched(config, cache);
   skipped_ = skipped_folders(root_, always_);
-  if (follow_imports_) {
-    // Only the folder names are kept; `imported()` rebuilds the full paths from `root_`.
-    for (const fs::path& folder : imported_folders(config)) imported_.insert(folder.filename().native());
+  if (follow_imports_ && root) {
+    // Awaited folders are followed too, so that creating the missing module is reported. Only the
+    // folder names are kept; `imported()` rebuilds the full paths from `root_`.
+    FoundFolders found = application_folders(root_, always_, skipped_, cache);
+    imported_ = std::move(found.imported);
+    imported_.merge(found.awaited);
   }
 }
 
@@ -150,7 +208,8 @@
   const auto below = strip_path_prefix(path, root_);
   // A path under an always-watched folder, or outside the root, is always kept. Any other path is
   // kept only if it is a source file at least one folder deep whose first folder is already known.
-  // For example, /p/lib/a.ts is kept once "lib" is known.
+  // For example, /p/lib/a.ts is kept once "lib" is known, also when a.ts is the missing module that
+  // a script imports and is only now created.
   if (!always && below) {
     if (std::distance(below->begin(), below->end()) < 2 || !follow_imports_ || !is_source_file(path)) return false;
     if (!imported_.contains(below->begin()->native())) return false;
@@ -163,12 +222,15 @@
 
 void SourceFolders::learn(const fs::path& script) {
   ModuleCache cache;  // fresh: the files have just changed
-  for (const std::string& module : cache.graph(script.native())) {
-    auto folder = imported_folder_of(module, root_, skipped_);
-    if (!folder || imported_.contains(*folder)) continue;
+  FoundFolders found;
+  collect_folders(script.native(), root_, skipped_, cache, found);
+  // One set of both kinds, so that each new folder is offered once per change.
+  found.imported.merge(found.awaited);
+  for (const std::string& folder : found.imported) {
+    if (imported_.contains(folder)) continue;
     // A folder that `watch_folder_` refuses is not recorded, so it is offered again on the next
     // change that imports it; without `watch_folder_` it is recorded at once.
-    if (!watch_folder_ || watch_folder_(root_ / *folder)) imported_.insert(std::move(*folder));
+    if (!watch_folder_ || watch_folder_(root_ / folder)) imported_.insert(folder);
   }
 }
 
